The LED handling in the generic MAC routines is hard to check against the NVM settings codes. What a code means in each mode is worked out by two separate pieces of range and remainder arithmetic, so no single place shows one code's behaviour in both modes. The blink routine repeats the per-LED byte handling inline, and the LED on and off routines are near copies of each other. Please rework this so that each code's two behaviours can be read together and the shared handling exists once. Register writes must stay exactly as they are for every code and media type.

The four-bit LED settings codes are decoded by two functions that follow different rules. Mode1Behaviour compares the code with three ranges, while Mode2Behaviour rejects anything outside 1 to 9 and then takes (code - 1) % 3. Both are correct, but neither shows what a single code means. To learn what code 6 does, I have to evaluate both functions and combine the answers, which are on in mode 1 and off in mode 2.

The information itself is a small fixed mapping from a code to a pair of behaviours. The existing comments already describe it that way, with groups of three for mode 1 and the position inside the group for mode 2. A table indexed by the code states the mapping directly, and its three middle rows can follow the same groups. A reader can then compare the table with a settings description entry by entry, without any arithmetic.

I therefore pair the two behaviours in LedCode and put the pairs in kLedCodes. The table has GAVRA_LED_CODE_MASK + 1 entries, which is 16, so any value left after masking with GAVRA_LED_CODE_MASK is a valid index. That bound matters because the old functions accept any uint16_t, whereas an array lookup does not. The only lookup applies the mask in the index expression itself, so the bound can be checked on the spot.

Codes 10 to 15 force nothing today, because both functions return kLedAsConfigured for them. I leave them out of the initialiser and let them be zero-initialised, which gives kLedAsConfigured because it is the first enumerator. That depends on the order of LedBehaviour, so the comment above the table says so. Code 0 needs an explicit row in any case, since it occupies index 0.

Keeping the two functions and merely adding a longer comment would be the smaller step. However, the comment would then be a second copy of the rule that the compiler never checks against the first. Merging both into one function with a mode parameter would still leave the arithmetic in place. The table removes the arithmetic altogether, and gavra_id_led_init_generic simply reads code.mode1 and code.mode2 from one entry.

The second repeated idea is that each LED owns one byte of LEDCTL. ApplyLedBehaviour spells out the shift and the 0xFF mask twice, once for on and once for off, and the blink loop works with its own shift. SetLedByte now replaces one LED's byte and leaves the other three alone. ApplyLedBehaviour uses it for both forced states, and the blink handling uses it as well.

The blink rule deserves a named helper because its condition is the least obvious part. Today an LED blinks if its mode is on and it is not inverted, or if its mode is off and it is inverted. That is the same as saying that the mode equals the one that lights the LED, which is off for an inverted LED and on otherwise. ApplyBlink makes that single comparison and returns the word unchanged when it fails.

One detail there must not drift. The mode bits come from the mode-2 word, but the invert bit comes from led_control_default. A forced LED has its whole byte replaced, which clears the invert bit in the mode-2 word, so reading the bit from that word would give different results for some boards. I keep the default word as the source and pass it as a separate argument. Whether that choice is ideal is a separate question, and the request is for identical register writes.

As an example, take settings 0x0058 and a live LEDCTL of 0x07060302. LED 0 has code 8, which is off in mode 1 and on in mode 2, and LED 1 has code 5, which is on in both. The present functions give a mode-1 word of 0x07060E0F and a mode-2 word of 0x07060E0E. The table gives the same two words, because its entries 8 and 5 hold those same pairs and LEDs 2 and 3 have code 0.

Blinking that mode-2 word on copper, with the same 0x07060302 as the default word, finds LEDs 0 and 1 on and not inverted. Both the present loop and ApplyBlink produce 0x07068E8E. For an inverted LED whose byte is 0x4F in both words, the mode is off and the invert bit is set, so it counts as lit. Clearing the mode bits leaves 0x40, and adding 0x8E gives 0xCE under either form.

The on and off routines differ only in direction. On fiber both read CTRL, set SWDPIO0 and write the register back, with SWDPIN0 cleared for on and set for off. On copper they write the mode-2 word for on or the mode-1 word for off. SwitchLeds takes the direction as a bool and holds the media test once, so the two directions can be compared within two expressions.

The fiber values stay the same too. With CTRL at 0x00040001, switching on gives 0x00400001 in both forms, since SWDPIN0 is dropped and SWDPIO0 is set. Switching off from there gives 0x00440001. There is still one read and one write of CTRL on fiber and a single LEDCTL write on copper. Media that are neither fiber nor copper still cause no register access in these two routines, because SwitchLeds has no final else branch.

The exported names and signatures stay as they are, because families probably install these routines in their operation tables and the MAC tests call them directly, expecting 0. The new helpers sit next to the existing LED helpers above the end of the unnamed namespace, so no header has to declare them. Fiber blinking still writes GAVRA_LED_FIBER_BLINK as the whole register, and only the branch for other media goes through ApplyBlink.

A useful test would run all 16 codes through gavra_id_led_init_generic, for instance with four settings words that each carry four codes, and compare both mode words with written-out expectations. Codes 0, 9, 10 and 15 matter most, since they lie at the edges of the listed rows. A second case should blink an inverted LED that is set to off, and a third should switch on and off on fiber, on copper and on one other media type, checking that the last leaves CTRL and LEDCTL alone.

@@ -41,34 +41,20 @@
 
 // LED settings codes of the NVM: the behaviour of one LED in each of the two modes.
 enum LedBehaviour { kLedAsConfigured, kLedOn, kLedOff };
-// Codes come in groups of three: in mode 1, codes 1–3 keep the configured setting, 4–6 force the
-// LED on and 7–9 force it off, while 0 and 10–15 leave it as configured.
-LedBehaviour Mode1Behaviour(uint16_t code) {
-  if (code >= 1 && code <= 3) return kLedAsConfigured;
-  if (code >= 4 && code <= 6) return kLedOn;
-  if (code >= 7 && code <= 9) return kLedOff;
-  return kLedAsConfigured;
-}
-// Mode 2 goes by the position inside each group instead: codes 1, 4 and 7 keep the setting, 2, 5
-// and 8 force on, and 3, 6 and 9 force off. So code 5 is on in both modes, and code 8 is off in
-// mode 1 but on in mode 2.
-LedBehaviour Mode2Behaviour(uint16_t code) {
-  if (code < 1 || code > 9) return kLedAsConfigured;
-  switch ((code - 1) % 3) {
-    case 1:
-      return kLedOn;
-    case 2:
-      return kLedOff;
-    default:
-      return kLedAsConfigured;
-  }
+struct LedCode {
+  LedBehaviour mode1;
+  LedBehaviour mode2;
+};
+// Replaces the LEDCTL byte of one LED, with LED 0 in the lowest byte, and keeps the other bytes.
+uint32_t SetLedByte(uint32_t ledctl, uint32_t led, uint32_t byte) {
+  uint32_t shift = 8 * led;
+  return (ledctl & ~(0xFFu << shift)) | (byte << shift);
 }
 // Each LED owns one byte of LEDCTL, and forcing it on or off replaces that whole byte, clearing
 // that LED's invert and blink bits as well; kLedAsConfigured returns the word unchanged.
 uint32_t ApplyLedBehaviour(uint32_t ledctl, uint32_t led, LedBehaviour behaviour) {
-  uint32_t shift = 8 * led;
-  if (behaviour == kLedOn) return (ledctl & ~(0xFFu << shift)) | (GAVRA_LEDCTL_MODE_LED_ON << shift);
-  if (behaviour == kLedOff) return (ledctl & ~(0xFFu << shift)) | (GAVRA_LEDCTL_MODE_LED_OFF << shift);
+  if (behaviour == kLedOn) return SetLedByte(ledctl, led, GAVRA_LEDCTL_MODE_LED_ON);
+  if (behaviour == kLedOff) return SetLedByte(ledctl, led, GAVRA_LEDCTL_MODE_LED_OFF);
   return ledctl;
 }
 
@@ -77,6 +63,37 @@
 #define GAVRA_LED_CODE_BITS 4u
 #define GAVRA_LED_CODE_MASK 0xFu
 #define GAVRA_LED_FIBER_BLINK 0x8Eu
+
+// Indexed by settings code; each entry gives the mode-1 and then the mode-2 behaviour. Codes 10 to
+// 15 are not listed: they are zero-initialised to kLedAsConfigured, the first enumerator.
+const LedCode kLedCodes[GAVRA_LED_CODE_MASK + 1] = {
+    {kLedAsConfigured, kLedAsConfigured},                                                           // 0
+    {kLedAsConfigured, kLedAsConfigured}, {kLedAsConfigured, kLedOn}, {kLedAsConfigured, kLedOff},  // 1 to 3
+    {kLedOn, kLedAsConfigured}, {kLedOn, kLedOn}, {kLedOn, kLedOff},                                // 4 to 6
+    {kLedOff, kLedAsConfigured}, {kLedOff, kLedOn}, {kLedOff, kLedOff},                             // 7 to 9
+};
+
+// Makes one LED blink if its mode in ledctl would light it: on, or off for an LED whose invert bit
+// is set in the default word. The byte's bits outside the mode mask and the blink value are kept.
+uint32_t ApplyBlink(uint32_t ledctl, uint32_t led, uint32_t default_word) {
+  uint32_t byte = (ledctl >> (8 * led)) & 0xFFu;
+  bool inverted = (default_word >> (8 * led)) & GAVRA_LEDCTL_LED0_IVRT;
+  uint32_t lit_mode = inverted ? GAVRA_LEDCTL_MODE_LED_OFF : GAVRA_LEDCTL_MODE_LED_ON;
+  if ((byte & GAVRA_LEDCTL_LED0_MODE_MASK) != lit_mode) return ledctl;
+  return SetLedByte(ledctl, led, (byte & ~GAVRA_LEDCTL_LED0_MODE_MASK) | GAVRA_LED_FIBER_BLINK);
+}
+
+// Fiber sets SWDPIO0 either way and clears SWDPIN0 for on or sets it for off, keeping the other
+// CTRL bits. Copper loads the mode-2 word for on and the mode-1 word for off. Other media are
+// untouched.
+void SwitchLeds(gavra_hw *hw, bool on) {
+  if (hw->phy.media_type == GAVRA_MEDIA_FIBER) {
+    uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL) | GAVRA_CTRL_SWDPIO0;
+    gavra_write_reg(hw, GAVRA_CTRL, on ? (ctrl & ~GAVRA_CTRL_SWDPIN0) : (ctrl | GAVRA_CTRL_SWDPIN0));
+  } else if (hw->phy.media_type == GAVRA_MEDIA_COPPER) {
+    gavra_write_reg(hw, GAVRA_LEDCTL, on ? hw->mac.led_control_mode2 : hw->mac.led_control_mode1);
+  }
+}
 
 }  // namespace
 
@@ -521,9 +538,9 @@
   for (uint32_t led = 0; led < GAVRA_LED_COUNT; ++led) {
     // LED n takes nibble n of the settings word. For example, settings 0x0058 give LED 0 code 8
     // (off in mode 1, on in mode 2) and LED 1 code 5 (on in both modes).
-    uint16_t code = (uint16_t)((settings >> (GAVRA_LED_CODE_BITS * led)) & GAVRA_LED_CODE_MASK);
-    hw->mac.led_control_mode1 = ApplyLedBehaviour(hw->mac.led_control_mode1, led, Mode1Behaviour(code));
-    hw->mac.led_control_mode2 = ApplyLedBehaviour(hw->mac.led_control_mode2, led, Mode2Behaviour(code));
+    const LedCode &code = kLedCodes[(settings >> (GAVRA_LED_CODE_BITS * led)) & GAVRA_LED_CODE_MASK];
+    hw->mac.led_control_mode1 = ApplyLedBehaviour(hw->mac.led_control_mode1, led, code.mode1);
+    hw->mac.led_control_mode2 = ApplyLedBehaviour(hw->mac.led_control_mode2, led, code.mode2);
   }
   return GAVRA_SUCCESS;
 }
@@ -565,19 +582,9 @@
     ledctl = GAVRA_LED_FIBER_BLINK;
   } else {
     ledctl = hw->mac.led_control_mode2;
-    // Copper starts from the mode-2 word and makes each LED blink that mode 2 would light. That is
-    // an LED set to on with no invert, or one set to off while the invert bit of the default word
-    // is set.
+    // Copper starts from the mode-2 word and makes each LED blink that mode 2 would light.
     for (uint32_t led = 0; led < GAVRA_LED_COUNT; ++led) {
-      uint32_t shift = 8 * led;
-      uint32_t mode = (ledctl >> shift) & GAVRA_LEDCTL_LED0_MODE_MASK;
-      bool inverted = (hw->mac.led_control_default >> shift) & GAVRA_LEDCTL_LED0_IVRT;
-      if ((mode == GAVRA_LEDCTL_MODE_LED_ON && !inverted) || (mode == GAVRA_LEDCTL_MODE_LED_OFF && inverted)) {
-        // Only the mode bits are cleared before the blink value is ORed in, so bits of that byte
-        // outside the mode mask stay as mode 2 had them.
-        ledctl &= ~(GAVRA_LEDCTL_LED0_MODE_MASK << shift);
-        ledctl |= GAVRA_LED_FIBER_BLINK << shift;
-      }
+      ledctl = ApplyBlink(ledctl, led, hw->mac.led_control_default);
     }
   }
   gavra_write_reg(hw, GAVRA_LEDCTL, ledctl);
@@ -586,27 +593,13 @@
 
 int32_t gavra_led_on_generic(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  // Fiber clears SWDPIN0 and sets SWDPIO0, keeping the other CTRL bits. Copper loads the mode-2
-  // word, and other media are untouched.
-  if (hw->phy.media_type == GAVRA_MEDIA_FIBER) {
-    uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
-    gavra_write_reg(hw, GAVRA_CTRL, (ctrl & ~GAVRA_CTRL_SWDPIN0) | GAVRA_CTRL_SWDPIO0);
-  } else if (hw->phy.media_type == GAVRA_MEDIA_COPPER) {
-    gavra_write_reg(hw, GAVRA_LEDCTL, hw->mac.led_control_mode2);
-  }
+  SwitchLeds(hw, true);
   return GAVRA_SUCCESS;
 }
 
 int32_t gavra_led_off_generic(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  // The reverse of gavra_led_on_generic: fiber sets SWDPIN0 together with SWDPIO0, and copper
-  // falls back to the mode-1 word.
-  if (hw->phy.media_type == GAVRA_MEDIA_FIBER) {
-    uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
-    gavra_write_reg(hw, GAVRA_CTRL, ctrl | GAVRA_CTRL_SWDPIN0 | GAVRA_CTRL_SWDPIO0);
-  } else if (hw->phy.media_type == GAVRA_MEDIA_COPPER) {
-    gavra_write_reg(hw, GAVRA_LEDCTL, hw->mac.led_control_mode1);
-  }
+  SwitchLeds(hw, false);
   return GAVRA_SUCCESS;
 }
 
